Opening the game's window asks for one fixed framebuffer, with 24 bits of depth and 8 of alpha. A system that has OpenGL 3.3 but no such framebuffer gets no window at all, although the game could run with a plainer one.

Opening should settle for no alpha, and then for 16 bits of depth as well, before it gives up. Systems that grant the present format must keep getting it. If nothing is granted, report the reason the preferred format failed. A visible window should appear only once it has a working context, so that refused attempts do not flash on screen.

Open sets the GL attributes once, among them a depth size of 24 and an alpha size of 8, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call fails, it stores the reason in error, undoes what it acquired and returns null. There is no second try, so those two numbers act as hard requirements of the game.

They are not really requirements of the same rank as the 3.3 core profile. The shaders and the rest of the renderer are probably written against 3.3 core, so a lower version would be useless. Destination alpha in the window's own framebuffer is a preference, and so is having 24 bits of depth rather than 16. A system without a matching pixel format still could show the game, and at present it is turned away with the same finality as one that has no OpenGL.

SDL treats the depth and alpha sizes as minimums, which makes a short list of formats enough. I want {24, 8} first, because that is what is asked for now, then {24, 0}, then {16, 0}. Alpha goes first because losing it probably costs the picture least, while a shallower depth buffer can produce visible fighting between close surfaces. A {16, 8} entry is not needed: the last entry also accepts a framebuffer that has alpha with 16 bits of depth, since zero only means that alpha is not demanded.

The retry has to cover the window as well as the context. SDL fixes the pixel format when it creates the window, and depending on the platform the refusal can come from SDL_CreateWindow or only from SDL_GL_CreateContext. Calling just SDL_GL_CreateContext again on the same window with other attributes would therefore miss the first case and be unreliable in the second. So one attempt is the pair: set the two sizes, make the window, make the context, and if the context fails, destroy the window.

That pair becomes a helper, CreateSurface, which returns a small Surface struct. Either both handles are set or the result is empty, and on failure nothing of the attempt stays open. SDL video itself is not part of an attempt. Open holds it across the loop and calls SDL_QuitSubSystem once if no format works, so the init and quit calls stay balanced however many attempts there are. The constructor still receives only a complete set.

I considered asking for the lowest format straight away and letting the driver give more. That is one line, but it would let a system that has 24 bits and alpha hand out less than it does today, and the result would depend on how each driver sorts its configurations. Trying the preferred format first means that a system which grants it gets exactly the same request as now. Another option is a new field in WindowOptions, but then the caller would need to know what the display supports before anything is open.

The error text needs a decision, because up to three attempts can fail. I keep the reason from the first one. It belongs to the format the game actually wants, and it is the message a caller gets today for the same failure, with the same prefixes, "the window could not be made: " and "no OpenGL 3.3 core context: ". The later reasons would mostly repeat it. The reasons are gathered in local strings, so error is written only when Open returns null; a refusal followed by a success leaves the caller's string as it was, which is also how a successful call treats it now.

Retrying has one unpleasant side effect if the flags stay as they are. For a visible window they contain SDL_WINDOW_SHOWN, so a window whose context is then refused could appear, vanish and be replaced by another. I therefore create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow after the context exists, unless options.hidden asks for it to stay hidden. A visible window now appears slightly later in Open than before, but still before Open returns, so a caller gets a shown window as it does today.

Take a default visible window on a display whose formats have 24 bits of depth but no alpha. Under the present code the single request for 24 and 8 is refused, and Open returns null with one of the two messages. With the list, the first attempt fails and leaves nothing behind, the second asks for 24 and 0 and succeeds, and the loop stops there. Open then shows that window and returns it. The third format is not tried.

Now take a machine whose driver has no 3.3 core context at all. Today that is one window, one failed context and the message starting "no OpenGL 3.3 core context: ". After the change there are three such rounds, each destroying its window, and then the same message from the first round is returned with null. The extra cost is two more short attempts on a path that ends in failure anyway, and since the windows are hidden, the user sees none of them.

The SDL attributes are global state, which matters when windows are opened one after another, as the tests and the render benchmark do with their hidden 64 by 64 windows. If a fallback were left in force, the next Open could start from the weaker format. CreateSurface sets both sizes on every attempt, so each Open begins again at {24, 8}. The version, profile and double-buffer attributes do not vary, and they stay in Open ahead of the loop.

Code that draws to the window may now meet a framebuffer without alpha or with only 16 bits of depth. Reading alpha back from such a framebuffer gives fully opaque, and blending with destination alpha sees 1. Whether any painter depends on stored alpha in framebuffer 0 still has to be checked, but it can matter only on systems where the game does not open at present, so nothing that works now gets worse.

A test should pin down what can be observed without a special driver. A hidden window opened with the offscreen driver must still succeed, must not have SDL_WINDOW_SHOWN in SDL_GetWindowFlags on its Handle(), and must leave the error string untouched. A window opened with hidden set to false should have that flag by the time Open returns. Opening and closing several windows in a row is also worth covering, since it exercises the balance of init and quit.

The fallback itself is harder to test, because a software renderer will probably grant the first format. Checking it would need a display configured without alpha visuals, which suits a manual check better than the regular suite. Keeping the formats in one table and the attempt in one function at least makes the order easy to review, and the comment at the top of the file has to describe the paired attempts, since a failed step no longer leads straight to returning null.

@@ -1,6 +1,8 @@
 /*
- * Open acquires SDL video, the window and the GL context in that order, and a failed step releases
- * what was already acquired before returning null. Only a complete set reaches the constructor, so
+ * Open acquires SDL video, the window and the GL context in that order. The window and the context
+ * are made as a pair for one framebuffer format, and a refused pair is tried again with the next
+ * format. When no format is left, Open releases SDL video and returns null, so nothing stays
+ * acquired after a failure. Only a complete set reaches the constructor, so
  * the destructor can release all three without checks. While the new context is current, Open also
  * reads the renderer's name and shading-language version and passes them to SystemInfo.
  */
@@ -15,6 +17,21 @@
 
 namespace engine::gfx {
 namespace {
+
+// The least that the window's own framebuffer must have.
+struct FramebufferFormat {
+    int depthBits;
+    int alphaBits;
+};
+
+// In the order they are tried: alpha is given up first, then the deeper depth buffer.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+// A window and the context made for it: both are set or neither is.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
 std::string GlString(GLenum name) {
     // glGetString can return null, which std::string must not be built from, so that case becomes
@@ -40,6 +57,28 @@
     return major * 10 + minor;
 }
 
+// One attempt with one format. A failed one leaves nothing open and puts the reason in `error`.
+Surface CreateSurface(const std::string& title, glm::ivec2 size, Uint32 flags,
+                      const FramebufferFormat& format, std::string& error) {
+    // The window's pixel format is fixed when it is created, so each format needs a new window.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    if (!window) {
+        error = std::string("the window could not be made: ") + SDL_GetError();
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The message is copied before the cleanup, whose own SDL calls could replace it.
+        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -53,35 +92,41 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The depth and alpha sizes differ between attempts, so CreateSurface sets those.
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Every window starts hidden, so that one whose context is refused never flashes on screen.
+    flags |= SDL_WINDOW_HIDDEN;
     // A zero or negative side falls back to its default independently of the other.
     const int width = options.width > 0 ? options.width : 540;
     const int height = options.height > 0 ? options.height : 960;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
-        error = std::string("the window could not be made: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+    Surface surface;
+    std::string problem;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string reason;
+        surface = CreateSurface(options.title, {width, height}, flags, format, reason);
+        if (surface.context) {
+            break;
+        }
+        // The reason to report is the one the preferred format failed for.
+        if (problem.empty()) {
+            problem = reason;
+        }
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        // The message is copied before the cleanup, whose own SDL calls could replace it.
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
+    if (!surface.context) {
+        error = problem;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Without vsync (or where the driver refuses it) the app limits the frame rate itself.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
-    std::unique_ptr<Window> opened(new Window(window, context));
+    std::unique_ptr<Window> opened(new Window(surface.window, surface.context));
+    if (!options.hidden) {
+        SDL_ShowWindow(surface.window);
+    }
     opened->videoDriver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     opened->rendererName_ = GlString(GL_RENDERER);
     SystemInfo::SetGraphicsDevice({.id = 0,
